The keychain subcommand cannot work on part of a user's items. `clear` empties the whole keychain, so getting rid of one item means losing the others, and `list` prints the full set even when a service is given after it. Add `delete <service> [<account>]`, which removes the items of that service, or only that account's when one is given, keeps the rest in order, and fails with a clear message when nothing matches. `list` should accept the same optional service and account and print just the matching items. Show both forms in the usage text.

The commands here are all or nothing where items leave the keychain. The `clear` branch replaces `state["items"]` with an empty array, and the usage string offers list, lock, unlock, clear and set, with no word for dropping a single entry. Someone who sets up a sandbox with several items and wants to see how an application behaves when one is gone has to clear everything and set the others again, including their data.

`list` has a related gap. It reads the state, walks the `items` array, skips entries that are not objects and prints the service and account of the rest. It never looks at `args[3]`, so a service typed after `list` is silently ignored and the output looks like a valid answer to a question that was not asked. If `delete` picks items by service and account, `list` should pick them the same way, because then a user can check what a deletion is about to hit.

The rule for a match already exists inside `set`: the entry is an object, its `service` equals `args[3]` and its `account` equals `args[4]`. I do not want three copies of it that can drift apart, so I move it into a helper, `Matches`, and let `set`, `list` and `delete` share it. The account is passed as a pointer, and null means any account. An empty string would not do as that marker, because `item.value("account", "")` yields an empty string for an item without an account, and an explicitly empty argument should select exactly such items. `set` always passes `&args[4]`, so it still compares both fields.

I considered giving `clear` an optional service instead of adding a new command. That would turn a command that always empties the array into one whose reach depends on the argument count, and a forgotten argument would wipe the whole keychain. A separate `delete` that insists on a service avoids this. It accepts four or five entries in `args` and otherwise returns the usage message through `Fail`. That check has to come before the callback, since the callback reads `args[3]` without checking the size again.

Finding nothing to delete should be a failure and not a quiet success, because a misspelt service in a setup script would otherwise leave the item in place unnoticed. The callback given to `ChangeUserState` returns a string, and a non-empty one is the failure that gets printed as "quilsim keychain: ...", so the branch only has to return a message naming the service and, if given, the account. `list` is different: an empty result is a legitimate answer to a query, so it prints nothing and still returns 0.

Take a keychain with the items mail/home, mail/work and chat/home, in that order. Today `list mail` prints all three lines. With the new condition it prints mail/home and mail/work, and `list mail work` prints one line. `delete mail work` leaves mail/home followed by chat/home, while `delete mail` leaves only chat/home. `delete mial` changes no item and reports "no item for service mial"; with the account work added, the message ends in "and account work".

The removal loop has to be careful about two things. Erasing from a JSON array invalidates the iterator, so the loop continues from the one that `erase` returns and advances only when it keeps an entry; otherwise two adjacent matches such as mail/home and mail/work would lose only the first. It also has to cope with a state that has no `items` key or holds something other than an array there. Indexing the mutable state with a missing key would create a null entry, so `RemoveItems` checks `contains` and `is_array` first and returns false, which becomes the same failure message. Entries that are not objects match no service and stay where they are.

Deletion does not consult the `locked` flag. `clear` does not either, and the lock branch only sets that flag, so making `delete` the one command that refuses would be surprising. A plain `list` keeps its present output, since the new condition applies only when `args` has more than three entries. The usage string must show the optional arguments and the new command, because the help is taken from it.

A test should pin down the adjacent case, that the survivors keep their order, and that deleting by service and account spares the service's other accounts. It should also check that a miss returns a non-zero status with the items unchanged, that `delete` without a service gives the usage failure, and that a second `set` on the same pair still replaces the data instead of appending. Whether `ChangeUserState` leaves the file unwritten on failure is probably so, but the miss case is worth checking on the file itself.

@@ -21,6 +21,30 @@
   return out;
 }
 
+// Whether item belongs to service and, unless account is null, to that account too. An entry that
+// is not an object belongs to none.
+bool Matches(const nlohmann::json& item, const std::string& service, const std::string* account) {
+  if (!item.is_object() || item.value("service", "") != service) return false;
+  return account == nullptr || item.value("account", "") == *account;
+}
+
+// Takes every matching item out of the state and returns whether there was one. The rest keep
+// their order, and a state without an item array is left as it is.
+bool RemoveItems(nlohmann::json& state, const std::string& service, const std::string* account) {
+  if (!state.contains("items") || !state["items"].is_array()) return false;
+  nlohmann::json& items = state["items"];
+  bool removed = false;
+  for (auto it = items.begin(); it != items.end();) {
+    if (Matches(*it, service, account)) {
+      it = items.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
 // "list" only reads and returns early; the other commands change the file through one callback,
 // whose non-empty return value is the failure message.
 int Keychain(const Args& args) {
@@ -28,16 +52,22 @@
   std::optional<uid_t> uid = ParseUser(args[1]);
   if (!uid) return Fail(kName, "no such user " + args[1]);
   const std::string& what = args[2];
+  // "list" and "delete" take the account as an optional argument; null stands for any account.
+  const std::string* account = args.size() > 4 ? &args[4] : nullptr;
   if (what == "list") {
     const nlohmann::json state = ReadUserState(args[0], *uid, kFile);
     if (state.contains("items") && state["items"].is_array()) {
       for (const auto& item : state["items"]) {
         if (!item.is_object()) continue;
+        if (args.size() > 3 && !Matches(item, args[3], account)) continue;
         std::cout << item.value("service", "") << "\t" << item.value("account", "") << "\n";
       }
     }
     return 0;
   }
+  // Checked before the state is opened for change, as the callback reads args[3] unchecked.
+  if (what == "delete" && args.size() != 4 && args.size() != 5)
+    return Fail(kName, "usage: keychain <root> <user> delete <service> [<account>]");
   std::string secret;
   if (what == "set") {
     if (args.size() != 5)
@@ -54,6 +84,13 @@
       state["locked"] = what == "lock";
       return "";
     }
+    if (what == "delete") {
+      // Finding nothing is a failure, so a mistyped name does not pass for a deletion.
+      if (RemoveItems(state, args[3], account)) return "";
+      std::string missing = "no item for service " + args[3];
+      if (account != nullptr) missing += " and account " + *account;
+      return missing;
+    }
     if (what == "clear") {
       state["items"] = nlohmann::json::array();
       return "";
@@ -63,8 +100,7 @@
       // A missing key appears here as null, so it is turned into an array before the search.
       if (!items.is_array()) items = nlohmann::json::array();
       for (auto& item : items) {
-        if (item.is_object() && item.value("service", "") == args[3] &&
-            item.value("account", "") == args[4]) {
+        if (Matches(item, args[3], &args[4])) {
           // Replacing the data of a matching service and account avoids a second entry for the
           // same pair.
           item["data"] = Hex(secret);
@@ -80,7 +116,8 @@
 }
 
 QUILSIM_SUBCOMMAND(keychain, "keychain",
-                   "<root> <user> list|lock|unlock|clear|set <service> <account>",
+                   "<root> <user> list [<service> [<account>]]|lock|unlock|clear|"
+                   "set <service> <account>|delete <service> [<account>]",
                    "the user's keychain items (set reads the data from standard input)", Keychain);
 
 }  // namespace
